Where the library's Code 128 would choose another code set, our tests for the forced sets have no reference symbol. They check the width, the start and stop patterns and, in one case, an FNC4. Wrong digits or a wrong check character in those symbols would pass unnoticed, and the label would not scan.

Please have the tests confirm that such symbols carry the data they were given and a correct check character. Cover digits between letters in sets A and B, every extended byte that sets A and B accept, and each printable character of set A encoded alone.

The gap is in neverChangesSet. It takes data such as "123456" in set B, where the library would switch sets, so the module-by-module comparison used elsewhere has nothing to compare against. The slot compares the width with characters * 11 + 13, the first character with the expected start pattern and the last 13 modules with the stop pattern. The only look at the contents is the extra block for "A\xc1".

For the digit rows this leaves everything between the start and the stop unchecked. Six digits in set B must give the values 17 to 22 and a check character. An encoder that wrote the digits in reverse order, or computed the check character with the wrong start value, would still produce 8 characters, the same start and the same stop. All three comparisons would pass on a symbol that no scanner accepts.

The neighbouring slot with every character has a related hole. Its set A loop runs from 0x00 to 0x5f and always places a control character in the data, because only then does the library stay in set A. Printable set A characters are therefore never encoded there without a control beside them, and the loop ends well before the extended bytes from 0x80 up.

The answer is to read the symbol back. If the modules can be turned into values, the values into bytes, and the check character can be recomputed, then the input data itself is the reference and it no longer matters which set the library would prefer. This pins the property the printer needs, namely that a scanner gets the data that went in.

I could instead write the expected module strings into each row. That works for two or three rows, but nobody can review 11-module strings for some two hundred extended bytes, and a mistake in one would look just like a bug in the encoder.

Reading back needs a table from pattern to value. I don't want to type in a hundred patterns by hand, and the library can supply nearly all of them: in set C a digit pair is its own value, so the first data character of the library's symbol for "0707" is the pattern of value 7. The set C rows already build their data by doubling a pair in this way, so I move that expression into pairTwice and use it in both places.

The pairs stop at 99, while a check character can be anything up to 102. The values 100 to 102 therefore have to be constants. 101 exists already as kFnc4InA. I add kFnc4InB for 100 and kFnc1 for 102, with their widths in the comment like the others. The comment on kFnc4InA says that only neverChangesSet uses that pattern, which stops being true, so it has to change as well.

symbolValues takes the width, subtracts the 13-module stop, divides by 11 and looks up every character after the start. A pattern outside the table reads as -1. The start is left out because neverChangesSet compares it directly, and because the start value follows from the variant: variant - 99 gives 103, 104 and 105 for 202, 203 and 204.

readBack then interprets the values strictly in the forced set. In sets A and B the values 0 to 95 are data, and in set C 0 to 99 are. Anything else, apart from the set's own FNC4, makes it return an empty array. A code that switches sets in mid-symbol falls into that category, so the helper also tests the promise in the slot's name: the set must hold through the whole symbol and not just at the start character.

FNC4 needs some care. One FNC4 applies to the next character only, and two in a row change the latched state. Within a latch, a single FNC4 brings one character back to the lower half. Two flags cover this: the second FNC4 in a row flips latched and clears shifted, and a character is extended when the two flags differ. I prefer this to fixing the exact FNC4 positions, because the encoder may choose between shifting and latching, and either choice is right if the bytes come back.

Take "A\xc1" in set A. Its data values are 33, 101 and 33. The sum is 103 + 33 + 2 * 101 + 3 * 33 = 437, which leaves 25 modulo 103, so 25 must be the check value. Reading back gives 'A' for the first 33, then FNC4, then 0x41 + 128 = 0xC1, which is the input.

Take "123456" in set B. Today its 8 characters, the start and the stop are all that is compared. With the new comparison the weighted sum is 104 + 427 = 531, so the check value must be 16, and the values 17 to 22 must read back as "123456". Reversed digits would come back as "654321" and fail. In set C, "12" must give the single data value 12 and the check value 117 % 103 = 14.

neverChangesSet gets two more rows with digits between letters, "AB123456CD" in A and "ab123456cd" in B. A run of six digits inside text is the plainest temptation to change to set C and back. Both rows have 10 data characters, so 12 with start and check. The read-back goes after the width and start comparisons, so that a symbol of the wrong size still fails on the simpler message first.

The per-byte coverage belongs in a slot of its own, readsBackAsTheData, since it needs neither a character count nor a start pattern in each row. It takes 0x20 to 0x5f alone in set A, 0x80 to 0xdf after an 'A' in set A, and 0xa0 to 0xff after an 'a' in set B; these are the extended ranges the two sets accept. A few longer rows add a latch that is left and entered again in set A, one extended byte among digits in each of A and B, sixty digits in set A as the longest symbol, and ten digits in set C.

The table is built once, on first use, in a function-local static, because every row looks patterns up and building it takes a hundred library encodings. It does rest on the library staying in set C for a doubled pair. The set C rows that compare the forced symbols with the library's for the same hundred inputs probably guard that well enough, because a library that left set C there would fail them too.

@@ -1,6 +1,7 @@
 // Code 128 held in one code set (symbology numbers 202-204): the validators,
 // the refusals in their order, and the modules, text and height against the
-// library's own Code 128 wherever the library picks the same set.
+// library's own Code 128 wherever the library picks the same set. Where it
+// would pick another one, the symbol is read back and compared with the data.
 #include "TestMain.h"
 
 #include "SymbolTestSupport.h"
@@ -36,8 +37,11 @@
 const QByteArray kStartA = "11010000100"; // 211412
 const QByteArray kStartB = "11010010000"; // 211214
 const QByteArray kStartC = "11010011100"; // 211232
-// Only neverChangesSet checks for this pattern, at position 2 of the "A\xc1" symbol.
+// The values above 99, which no digit pair of set C stands for. patterns() completes its table
+// with them, and neverChangesSet looks for FNC4 at position 2 of the "A\xc1" symbol.
+const QByteArray kFnc4InB = "10111101110"; // 114131, value 100
 const QByteArray kFnc4InA = "11101011110"; // 311141, value 101
+const QByteArray kFnc1 = "11110101110";    // 411131, value 102
 
 // The reference symbol, built the same way as forced() but encoded by the library's own Code 128.
 // The return code is dropped, so callers check errtxt instead.
@@ -66,6 +70,80 @@
     if (result)
         *result = r;
     return s;
+}
+
+// A digit pair written twice, so 7 gives "0707": the library encodes it in set C.
+QByteArray pairTwice(int pair)
+{
+    return QByteArray::number(pair).rightJustified(2, '0').repeated(2);
+}
+
+// The modules of the values 0 to 102, indexed by value. In set C a digit pair is its own value, so
+// the library's symbols supply 0 to 99.
+const QVector<QByteArray> &patterns()
+{
+    static const QVector<QByteArray> table = [] {
+        QVector<QByteArray> t;
+        for (int pair = 0; pair <= 99; ++pair)
+            t << character(*libraryCode128(pairTwice(pair)), 1);
+        t << kFnc4InB << kFnc4InA << kFnc1;
+        return t;
+    }();
+    return table;
+}
+
+// The values between the start character and the stop pattern: the data characters and, last, the
+// check character. A pattern that is not in the table reads as -1.
+QVector<int> symbolValues(const zint_symbol &s)
+{
+    QVector<int> out;
+    const int characters = (s.width - 13) / 11;
+    for (int i = 1; i < characters; ++i)
+        out << patterns().indexOf(character(s, i));
+    return out;
+}
+
+// The check value that the start character of variant and the data characters in values call for.
+// The last of the values is the check character itself and is left out.
+int expectedCheck(int variant, const QVector<int> &values)
+{
+    int sum = variant - 99; // start A is 103, start B 104, start C 105
+    for (int i = 0; i + 1 < values.size(); ++i)
+        sum += (i + 1) * values[i];
+    return sum % 103;
+}
+
+// The bytes a scanner reads from the data characters in values, all taken in the set of variant.
+// Empty when one of them is neither data nor FNC4 in that set, such as a change of set.
+QByteArray readBack(int variant, const QVector<int> &values)
+{
+    const int fnc4 = variant == 202 ? 101 : 100;
+    const int lastData = variant == 204 ? 99 : 95;
+    QByteArray out;
+    bool latched = false;
+    bool shifted = false;
+    for (int i = 0; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (variant != 204 && value == fnc4) {
+            // One FNC4 is for the next character only; a second one in a row turns the latch.
+            if (shifted)
+                latched = !latched;
+            shifted = !shifted;
+            continue;
+        }
+        if (value < 0 || value > lastData)
+            return QByteArray();
+        if (variant == 204) {
+            out += QByteArray::number(value).rightJustified(2, '0');
+            continue;
+        }
+        // From value 64 on, set A holds the controls and set B goes on with backquote.
+        const int low = variant == 202 && value >= 64 ? value - 64 : value + 32;
+        // Within a latch, a single FNC4 brings one character back below 128.
+        out += char(latched != shifted ? low + 128 : low);
+        shifted = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +166,8 @@
     void everyCharacterOfEachSet();
     void neverChangesSet_data();
     void neverChangesSet();
+    void readsBackAsTheData_data();
+    void readsBackAsTheData();
 };
 
 void TestCode128Forced::validators_data()
@@ -324,9 +404,8 @@
     // with 'A', and any other byte with 0x01.
     for (int c = 0x00; c <= 0x5f; ++c)
         QTest::addRow("A 0x%02x", c) << 202 << (QByteArray(1, c < 0x20 ? 'A' : '\x01') + char(c));
-    // Each value is written as two digits and doubled, so pair 7 gives "0707".
     for (int pair = 0; pair <= 99; ++pair)
-        QTest::addRow("C %02d", pair) << 204 << QByteArray::number(pair).rightJustified(2, '0').repeated(2);
+        QTest::addRow("C %02d", pair) << 204 << pairTwice(pair);
 }
 
 void TestCode128Forced::everyCharacterOfEachSet()
@@ -355,6 +434,9 @@
     QTest::newRow("C: 12 in C") << 204 << QByteArray("12") << 3 << kStartC;
     // The characters are start, 'A', FNC4, 'A' and check, 5 in all.
     QTest::newRow("A: extended letter by FNC4") << 202 << QByteArray("A\xc1") << 5 << kStartA;
+    // Six digits between letters: 10 data characters, with no change to set C and back.
+    QTest::newRow("A: digits between letters") << 202 << QByteArray("AB123456CD") << 12 << kStartA;
+    QTest::newRow("B: digits between letters") << 203 << QByteArray("ab123456cd") << 12 << kStartB;
 }
 
 void TestCode128Forced::neverChangesSet()
@@ -369,6 +451,11 @@
     // The width is 11 modules per character plus the 13-module stop.
     QCOMPARE(ours->width, characters * 11 + 13);
     QCOMPARE(character(*ours, 0), start);
+    // The library gives no reference here, so the data and the check character are read back.
+    const QVector<int> values = symbolValues(*ours);
+    QCOMPARE(values.size(), characters - 1);
+    QCOMPARE(values.last(), expectedCheck(variant, values));
+    QCOMPARE(readBack(variant, values), data);
     // The stop pattern's widths are 2,3,3,1,1,1,2: bars 11, spaces 000, bars 111, space 0, bar 1,
     // space 0, bars 11.
     QCOMPARE(modules(*ours).right(13), QByteArray("1100011101011")); // Stop
@@ -380,5 +467,41 @@
     }
 }
 
+void TestCode128Forced::readsBackAsTheData_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("data");
+
+    // Printable characters of set A with no control beside them.
+    for (int c = 0x20; c <= 0x5f; ++c)
+        QTest::addRow("A 0x%02x alone", c) << 202 << QByteArray(1, char(c));
+    // Every extended byte of sets A and B, after a plain letter.
+    for (int c = 0x80; c <= 0xdf; ++c)
+        QTest::addRow("A 0x%02x", c) << 202 << QByteArray("A") + char(c);
+    for (int c = 0xa0; c <= 0xff; ++c)
+        QTest::addRow("B 0x%02x", c) << 203 << QByteArray("a") + char(c);
+
+    QTest::newRow("A: latch, plain letters, latch") << 202
+                                                    << QByteArray(5, '\xc1') + "ABCDE" + QByteArray(3, '\xc1');
+    QTest::newRow("A: extended byte among digits") << 202 << QByteArray("12\xc1" "34");
+    QTest::newRow("B: extended byte among digits") << 203 << QByteArray("12\xe9" "34");
+    // The longest symbol: 60 data characters.
+    QTest::newRow("A: 60 digits") << 202 << QByteArray(60, '1');
+    QTest::newRow("C: ten digits") << 204 << QByteArray("0123456789");
+}
+
+void TestCode128Forced::readsBackAsTheData()
+{
+    QFETCH(int, variant);
+    QFETCH(QByteArray, data);
+    int r = -1;
+    SymbolPtr ours = forced(variant, data, &r);
+    QCOMPARE(r, 0);
+    const QVector<int> values = symbolValues(*ours);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last(), expectedCheck(variant, values));
+    QCOMPARE(readBack(variant, values), data);
+}
+
 MARKHOST_TEST_MAIN(TestCode128Forced)
 #include "tst_code128forced.moc"
